Filling a rectangle of an Rgb888 image still writes the colour one byte at a time, and a large fill goes through the cache, while two- and four-byte formats get 16-byte block stores and bypass the cache when the fill is large. Rgb888 fills should get the same treatment, so that clearing a big 24-bit image is no longer the slow case. The pixels written must stay the same.

fill_rect decides once per rectangle whether the fill is large enough to stream, then hands each row to fill_bytes, but only when N is 2 or 4. For N == 3 it discards stream, stores the first pixel with store_color<3> and copies every further byte from the one three positions back. Each byte depends on an earlier one in the same row, so a compiler can hardly turn that loop into wide stores. A large 24-bit fill even reaches _mm_sfence at the end, although it has issued no streaming store.

The cause is in fill_bytes. It prepares a single 16-byte block and writes it repeatedly, which is right only when the pixel size divides 16. Three does not, so the second block of a 24-bit row has to start at a different byte of the colour. The pattern comes round again after 48 bytes, that is, after three blocks. I therefore let fill_bytes prepare kBlocks blocks, three for N == 3 and one otherwise, and write them in runs of 48 or 64 bytes. Both run lengths are whole multiples of the pattern, so every run can start again at v[0]. A separate routine for three bytes would also work, but it would repeat the alignment head, the streaming choice and the tail, all of which already handle any N through unit[i % N].

Take a row of 100 pixels, 300 bytes, with colour 0x112233 and a row address aligned to 16. Today the first three bytes are 33 22 11 and the other 297 are copied singly. With the new code, on a build with SSE2, six runs of 48 bytes cover 288 bytes and the last 12 go through the byte loop. If the row starts 8 bytes past a 16-byte boundary, the head writes 8 bytes and the first block begins with unit[8 % 3], which is 0x11, so the phase is still correct. Six runs then leave 4 bytes for the tail.

The leftover loop after the runs needs the same care. For a 7-pixel row, 21 bytes on an aligned address, there is no full run, so v[0] covers 16 bytes and the tail continues at unit[16 % 3], which is 0x22. The build without SSE2 walks the same prepared blocks with memcpy. For two- and four-byte pixels the index is always 0, so they write the same bytes as before. Their ordinary stores now go out in runs of 64 bytes first, as their streaming stores already do.

A test should compare Rgb888 fills with a plain per-pixel expectation, using a colour with three different bytes. It should cover widths on both sides of 16 and 48 bytes, several left edges so that the alignment varies, and one rectangle large enough to stream. It should also check that the bytes just outside the rectangle are untouched. The fence in fill_rect needs no change, because it already depends on stream alone.

@@ -220,32 +220,40 @@
 
 namespace {
 
-// Writes count bytes from p on, repeating the colour's low N bytes (N 2 or 4) from p. Aligned
+// Writes count bytes from p on, repeating the colour's low N bytes (N 2, 3 or 4) from p. Aligned
 // 16-byte blocks go out as one store each; with stream set they bypass the cache (for fills far
 // larger than it), and the caller fences once at the end.
 template <int N>
 void fill_bytes(u8* p, std::size_t count, u32 color, bool stream) {
+  // The blocks after which the colour's bytes come round again: 48 bytes for three-byte pixels.
+  constexpr std::size_t kBlocks = N == 3 ? 3 : 1;
   u8 unit[4];
   std::memcpy(unit, &color, 4);
   std::size_t i = 0;
   const std::size_t head = std::min(count, static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(p) & 15));
   for (; i < head; ++i) p[i] = unit[i % N];
   if (count - i >= 16) {
-    alignas(16) u8 block[16];
-    for (int j = 0; j < 16; ++j) block[j] = unit[(i + static_cast<std::size_t>(j)) % N];
+    alignas(16) u8 blocks[kBlocks * 16];
+    for (std::size_t j = 0; j < kBlocks * 16; ++j) blocks[j] = unit[(i + j) % N];
 #if defined(__SSE2__)
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i v[kBlocks];
+    for (std::size_t b = 0; b < kBlocks; ++b) v[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks + b * 16));
+    // Whole runs first, each starting at v[0], then the blocks left over.
+    auto write = [&](auto store) {
+      constexpr std::size_t kRun = N == 3 ? 48 : 64;
+      for (; i + kRun <= count; i += kRun) {
+        for (std::size_t j = 0; j < kRun; j += 16) store(reinterpret_cast<__m128i*>(p + i + j), v[j / 16 % kBlocks]);
+      }
+      for (std::size_t b = 0; i + 16 <= count; i += 16, ++b) store(reinterpret_cast<__m128i*>(p + i), v[b % kBlocks]);
+    };
     if (stream) {
-      for (; i + 64 <= count; i += 64) {
-        for (int j = 0; j < 64; j += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p + i + j), v);
-      }
-      for (; i + 16 <= count; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), v);
+      write([](__m128i* at, __m128i block) { _mm_stream_si128(at, block); });
     } else {
-      for (; i + 16 <= count; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p + i), v);
+      write([](__m128i* at, __m128i block) { _mm_store_si128(at, block); });
     }
 #else
     (void)stream;
-    for (; i + 16 <= count; i += 16) std::memcpy(p + i, block, 16);
+    for (std::size_t b = 0; i + 16 <= count; i += 16, ++b) std::memcpy(p + i, blocks + b % kBlocks * 16, 16);
 #endif
   }
   for (; i < count; ++i) p[i] = unit[i % N];
@@ -262,14 +270,7 @@
   require_inside(image, r, "fill");
   const bool stream = static_cast<long long>(r.width()) * r.height() * N >= kStreamBytes;
   for_each_row(image, r, [color, stream](u8* p, int w) {
-    if constexpr (N == 3) {
-      (void)stream;
-      // The first pixel, then the row copied forward from it.
-      store_color<3>(p, color);
-      for (int i = 3; i < w * 3; ++i) p[i] = p[i - 3];
-    } else {
-      fill_bytes<N>(p, static_cast<std::size_t>(w) * N, color, stream);
-    }
+    fill_bytes<N>(p, static_cast<std::size_t>(w) * N, color, stream);
   });
 #if defined(__SSE2__)
   if (stream) _mm_sfence();
